The rule for finding where the command's name ends in /proc/PID/stat is written out twice, once for processor time and once for the process tree. State it in one place, so that the two readings cannot drift apart, with the same results as today.

Both `cpuSecondsOf` and the loop over `/proc` in `withDescendants` read a process's `stat` file, look for the last `)`, give up if there is none, and parse what follows through a `std::istringstream`. The name in parentheses may hold spaces and parentheses itself, so this is the delicate part of the parsing. It is also explained in two differently worded comments, and only one of them says why the last `)` is the right one. A correction to one copy could easily miss the other.

I move the read and the search into a file-local function, `statAfterName`, which returns the text after the name, or an empty string if there is no `)`. I stop there instead of returning parsed fields, because the callers want different things: one skips 11 fields, the other takes the state and the parent. The function takes a `pid_t` and builds the path with `procFile`, as `cpuSecondsOf` already does. `withDescendants` therefore converts the directory name before reading the file. The name has already passed the digits-only check, so `std::stoi` gets the same kind of input as before.

The empty string replaces both explicit exits. In `withDescendants`, extracting `state` from an empty stream fails, so no child is recorded, just as `continue` does now. In `cpuSecondsOf`, the extractions fail as well, and the result is still 0 provided that the two times start at 0 further down, which I have to check. The benchmarks subtract two readings of `cpuSecondsOf`, so that 0 for a process that is gone has to stay.

For the text `42 (a) b) S 17`, both versions continue with ` S 17`, so `withDescendants` reads state `S` and records 42 as a child of 17. For an empty `stat`, the present code returns 0 or skips the entry, and the new code comes to the same outcome through the failed extraction. A test should pin down a child whose name contains `) ` and a process that has already exited.

@@ -30,6 +30,16 @@
 {
     std::smatch match;
     return std::regex_search(text, match, std::regex("(^|\\n)" + name + ":\\s+([0-9]+)")) ? std::stod(match[2]) : 0;
+}
+
+// The fields of /proc/PID/stat after the command's name, from the state on; empty for a process
+// that is gone.
+std::string statAfterName(pid_t pid)
+{
+    // "pid (name) state ppid …": the name may hold spaces and parentheses, the last ')' ends it.
+    const auto stat = testing::fileContents(procFile(pid, "stat"));
+    const auto named = stat.rfind(')');
+    return named == std::string::npos ? std::string() : stat.substr(named + 1);
 }
 
 int openForReading(const std::string& path)
@@ -101,12 +111,8 @@
 
 double cpuSecondsOf(pid_t pid)
 {
-    // The command's name, in parentheses, may hold spaces: the fields are counted after it.
-    const auto stat = testing::fileContents(procFile(pid, "stat"));
-    const auto named = stat.rfind(')');
-    if (named == std::string::npos)
-        return 0;
-    std::istringstream fields(stat.substr(named + 1));
+    // Without any fields, for a process that is gone, both times stay 0.
+    std::istringstream fields(statAfterName(pid));
     std::string skipped;
     // state, ppid, pgrp, session, tty_nr, tpgid, flags, minflt, cminflt, majflt, cmajflt
     for (int index = 0; index < 11; ++index)
@@ -125,15 +131,11 @@
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // "pid (name) state ppid …": the name may hold spaces and parentheses, the last ')' ends it.
-        const auto stat = testing::fileContents(entry.path() / "stat");
-        const auto named = stat.rfind(')');
-        if (named == std::string::npos)
-            continue;
+        const auto child = pid_t(std::stoi(name));
         char state = 0;
         pid_t parent = 0;
-        if (std::istringstream(stat.substr(named + 1)) >> state >> parent)
-            children.emplace(parent, pid_t(std::stoi(name)));
+        if (std::istringstream(statAfterName(child)) >> state >> parent)
+            children.emplace(parent, child);
     }
     std::vector<pid_t> family{pid};
     for (std::size_t next = 0; next < family.size(); ++next)
